When the shared request helper fails because its wait runs out or the request count is wrong, the failure shows just a false condition or two numbers. It should also say which callbacks, errors and server requests that call produced, so a failing client test can be diagnosed from its output.

sendAndWait checks that recorder.finished() becomes true and that server.requestCount() rises by exactly one. Neither expectation carries a message, so Google Test prints just the false condition or the two counts. The facts that explain the failure are already at hand in recorder.events, recorder.errors and the server's request list, but they never reach the output.

I put the text in a small static function, progressText, and stream it into those two expectations. Turning them into ASSERTs is not an option, because the helper returns a value, and stopping early would explain nothing anyway. Printing from the recorder's callbacks would add noise to passing tests, whereas a streamed message is evaluated only when its expectation fails. That also means the text describes the state after the wait, not before it. I leave the check on the identifier returned by call() alone, since the callbacks most likely arrive later, from the event loop.

The helper clears events but not errors, so a recorder used for several requests can still hold old failures. I therefore note the size of errors before the call and report only what follows it, and I slice the server's requests from before in the same way. Requests appear as method and path without the query, which is enough to spot an extra or misdirected one.

Take a first call whose connection is refused. Today the count check shows 0 against an expected 1. With the message it also shows "callbacks: failed QNetworkReply 1, finished" and an "error:" line with the error's description(). If a GET reaches the server but its reply outlasts the wait, today's output says only that the condition is false, while the new text has an empty callbacks list and a "received: GET" line with the path. The conditions themselves stay as they are, so passing tests are unaffected. A test of this could provoke the refused case and pin down the callbacks line in the failure text.

@@ -17,6 +17,19 @@
 #include <QTcpServer>
 
 #include <algorithm>
+
+// Tells how far a request got, for the failure messages of sendAndWait: the callbacks on one line,
+// then a line for each error and for each request the server received.
+static QString progressText(const QStringList &events, const QList<ServiceError> &errors,
+    const QList<RecordingServer::Request> &requests)
+{
+    QStringList lines{QStringLiteral("callbacks: %1").arg(events.join(QStringLiteral(", ")))};
+    for (const ServiceError &error : errors)
+        lines.append(QStringLiteral("error: %1").arg(error.description()));
+    for (const RecordingServer::Request &request : requests)
+        lines.append(QStringLiteral("received: %1 %2").arg(request.method, request.path));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Both lists grow together, so identifiers.at(i) is always the request of events.at(i). onEvent
 // runs only after both appends, so a hook that reads identifiers.last() sees the request that just
@@ -111,9 +124,15 @@
 {
     recorder.events.clear();
     const int before = server.requestCount();
+    // errors is not cleared, so only those after this index belong to this request.
+    const auto errorsBefore = recorder.errors.size();
+    const auto progress = [&] {
+        return progressText(recorder.events, recorder.errors.mid(errorsBefore), server.requests().mid(before))
+            .toStdString();
+    };
     EXPECT_FALSE(call().isEmpty());
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
-    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); })) << progress();
+    EXPECT_EQ(server.requestCount(), before + 1) << progress();
     return server.lastRequest();
 }
 
